The on-screen control tests are meant to show that a held control goes back to zero when it is disabled or destroyed. In both places, though, the control is also the last one on its virtual device, and removing that device cancels the action anyway. A missing reset would therefore slip through and leave a button or stick stuck in play. The tests should tell the reset apart from the device's removal, including for a deactivated object. The unusable path case should also show that such a control writes nothing while a working gamepad control is present.

An on-screen control promises to send its control's default value, zero, before it lets go, so nothing stays held. The virtual device behind it has its own rule: it is removed after the last control of its layout releases it, and the input system cancels the actions a removed device was driving. From the action's side, both routes end in a canceled callback and a value of zero.

The present checks let these two routes coincide. After the stick is disabled and one frame has run, the test expects `move` to read `Vector2(0, 0)`, the trace to end in `canceled(0,0)`, and `VirtualDevices()` to be 0. That last expectation shows that the device left in the same frame. The checks before it therefore cannot say whether the stick reset itself or its device was simply taken away.

Take the value `Vector2(0, 1)` and suppose `OnDisable` forgot to send the default. Under the present lines, the removal still cancels `move`, `ReadValue` gives zero because the action is no longer in progress, and the count is 0. The trace probably reads the same as well, so the test would most likely pass with the reset gone.

The remedy is to keep the device alive while the stick is disabled. I add a second control, `keeper`, on `<Gamepad>/buttonSouth`, which shares the gamepad device. Disabling the stick then leaves one virtual device, and the only thing that can bring `move` back to rest is the zero the stick sends. With the same forgotten default, `leftStick` would stay at (0, 1), `ReadValue` would return (0, 1), and the trace would lack its `canceled` entry.

I put the check for one remaining device ahead of the value checks, because it is the premise they rest on. If the device vanished early, that line fails first and explains why the following ones prove less. After that, `keeper` is disabled too, and the count has to reach 0 as it does today. The value trace must not grow at that point, since `move` is already at rest when the device goes.

The original situation, a held stick that is also the last control, is still worth having. I do not want to trade it away, so it moves to the end of the same test. There the stick has been enabled again and holds `Vector2(-1, 0)`, while `keeper` stays disabled. Disabling the stick must give zero, a second cancel and no virtual device. Counting the cancels also catches the case where the reset and the removal would each raise one.

The shared-device test has the same ambiguity for destruction. The button is destroyed while held at 1, but the other control is already inactive, so the device goes with the button. Its comment says that the button's removal has to cancel the action, which leaves open whether that means the reset or the loss of the device. I keep those checks, because the last control of a layout being destroyed is a real case, and reword the comment to say that either cause is enough there.

A new test covers the separated version for a button. It holds `<Gamepad>/buttonSouth` at 1 while `keeper` sits on `<Gamepad>/leftStick`, then stops the button in two ways: by deactivating its object and by destroying it. Both are ordinary ways for a touch widget to disappear, for instance when a menu hides the controls. In each case the trace has to be `started performed canceled`, the action must not be pressed, and one virtual device must remain.

Between the two halves, the button's object is activated again. Since the reset wrote zero into a control that still exists, coming back should press nothing, and the trace must stay as it was. This step would also reveal a stale 1 left in the device. The recorder is cleared before the second press, so each half is judged by its own complete trace.

Timing needs some care. Destruction is deferred to the end of the frame, and the zero it queues is applied only in the next input phase, so two frames are needed. I also allow two frames after deactivation, because I do not want the test to depend on exactly when `SetActive` reaches `OnDisable`. The extra frame cannot hide a missing reset, because nothing else changes the button while the device stays.

The unusable path case has a related gap. Beyond the null control and the logged warning, it only checks that no virtual device exists afterwards, and without a gamepad a stray write has nowhere to land and no action to notice it. I leave the existing count as it is and then add a working button with a listening action. A control with the path `<Gamepad>/jetpack` sends 1 beside it. The trace must stay empty and the device count must be 1, which also shows that the failed binding does not take away the device the working button uses.

An empty trace on its own could mean that the listener is deaf, so the working button then sends 1 and the trace must read `started performed`. I use only the unknown control name for this part. A path such as `/Gamepad/buttonSouth` names a device rather than a layout, and with a gamepad present its treatment would have to be checked before a test relies on it. The jetpack name is unknown either way.

I considered asserting directly that a zero is queued when a control is disabled, but the queue is private to the input system, and the action's result is what a player notices. A helper in the fixture for the second control would save little, since each test needs a different path. The opening comment gains a short explanation of why a second control holds the device, so that a later reader does not remove it as unused setup.

@@ -5,6 +5,9 @@
  * first control of a layout and goes with the last. The fixture's world supplies the scene, the
  * log and the frame loop, while devices are looked up in the current input system. Where an action
  * is checked, it is enabled first, then the control is made, the value sent and the frame stepped.
+ * An action is canceled by the reset of its control and also by the removal of its device. Where
+ * the reset is the point, a second control of the layout keeps the device, so that the removal
+ * cannot stand in for it.
  */
 #include "engine/input/OnScreenControl.h"
 #include "engine/input/InputAction.h"
@@ -50,6 +53,9 @@
     ASSERT_NE(stick.control(), nullptr);
     EXPECT_TRUE(stick.control()->device().isVirtual());
     EXPECT_EQ(stick.control()->device().layout(), "Gamepad");
+    // Holds the device while the stick is disabled, so only the stick's own reset can cancel.
+    Stick& keeper = MakeStick("<Gamepad>/buttonSouth");
+    ASSERT_NE(keeper.control(), nullptr);
 
     stick.SendValueToControl(Vector2(0, 1));
     world.Frames(1);
@@ -58,9 +64,15 @@
     stick.SetEnabled(false);
     EXPECT_EQ(stick.control(), nullptr);
     world.Frames(1);
+    EXPECT_EQ(VirtualDevices(), 1) << "the other control keeps the device";
     EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 0));
     EXPECT_EQ(rec.ValueTrace(), "started(0,1) performed(0,1) canceled(0,0)");
+
+    keeper.SetEnabled(false);
+    world.Frames(1);
     EXPECT_EQ(VirtualDevices(), 0) << "the device goes with its last on-screen control";
+    EXPECT_EQ(rec.ValueTrace(), "started(0,1) performed(0,1) canceled(0,0)")
+        << "the action was at rest already";
 
     // The count was zero just before, so enabling has to bring a device back. The action stays
     // enabled throughout and must pick it up without being bound again.
@@ -68,6 +80,14 @@
     stick.SendValueToControl(Vector2(-1, 0));
     world.Frames(1);
     EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(-1, 0));
+
+    // Now the stick is held and alone on the device: reset and removal come together, and the
+    // action is still canceled just once more.
+    stick.SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 0));
+    EXPECT_EQ(rec.Count(InputActionPhase::Canceled), 2);
+    EXPECT_EQ(VirtualDevices(), 0);
 }
 
 TEST_F(OnScreenControlTest, ControlsOfOneLayoutShareOneDevice) {
@@ -86,12 +106,46 @@
     world.Frames(1);
     EXPECT_EQ(VirtualDevices(), 1);
     EXPECT_TRUE(jump.IsPressed());
-    // The button is destroyed while still held at 1, so its removal has to cancel the action. With
-    // the stick already inactive, nothing is left to keep the device.
+    // The button is destroyed while still held at 1, and with the stick already inactive nothing is
+    // left to keep the device. Either the reset or the device's removal is enough to cancel the
+    // action here; the next test leaves only the reset.
     Object::Destroy(button.gameObject());
     world.Frames(2);
     EXPECT_EQ(rec.Trace(), "started performed canceled");
     EXPECT_EQ(VirtualDevices(), 0);
+}
+
+TEST_F(OnScreenControlTest, AHeldControlLetsGoWhileItsDeviceStays) {
+    InputAction jump("Jump", InputActionType::Button, "<Gamepad>/buttonSouth");
+    ActionRecorder rec(jump);
+    jump.Enable();
+    Stick& keeper = MakeStick("<Gamepad>/leftStick");
+    Stick& button = MakeStick("<Gamepad>/buttonSouth");
+    ASSERT_NE(keeper.control(), nullptr);
+
+    button.SendValueToControl(1.0f);
+    world.Frames(1);
+    ASSERT_TRUE(jump.IsPressed());
+    button.gameObject().SetActive(false);
+    world.Frames(2);
+    EXPECT_EQ(VirtualDevices(), 1);
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(rec.Trace(), "started performed canceled");
+
+    button.gameObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed canceled") << "coming back presses nothing";
+
+    rec.Clear();
+    button.SendValueToControl(1.0f);
+    world.Frames(1);
+    ASSERT_TRUE(jump.IsPressed());
+    // Torn down at the end of the first frame; the reset is applied in the second.
+    Object::Destroy(button.gameObject());
+    world.Frames(2);
+    EXPECT_EQ(VirtualDevices(), 1);
+    EXPECT_FALSE(jump.IsPressed());
+    EXPECT_EQ(rec.Trace(), "started performed canceled");
 }
 
 TEST_F(OnScreenControlTest, AVirtualMouseFeedsDeltaBindings) {
@@ -120,6 +174,23 @@
     }
     world.Frames(1);
     EXPECT_EQ(VirtualDevices(), 0);
+
+    // Without a gamepad a stray write had nowhere to land. A working control brings one, and an
+    // unusable control sends beside it.
+    InputAction jump("Jump", InputActionType::Button, "<Gamepad>/buttonSouth");
+    ActionRecorder rec(jump);
+    jump.Enable();
+    Stick& button = MakeStick("<Gamepad>/buttonSouth");
+    Stick& stray = MakeStick("<Gamepad>/jetpack");
+    EXPECT_EQ(stray.control(), nullptr);
+    stray.SendValueToControl(1.0f);
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "");
+    EXPECT_EQ(VirtualDevices(), 1);
+    // The working control is heard, so the empty trace above was not a deaf listener.
+    button.SendValueToControl(1.0f);
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed");
 }
 
 } // namespace
